The test that claims calls of every length and every byte are kept whole, up to the record's 20 bytes, does not do that. Its longest call is 19 bytes, several shorter lengths are absent, and only a few bytes outside letters, digits and '/' occur. Make it cover what it claims, and cover the same range with and without a second counting thread, so that a cut-off or misordered call is noticed.

The comment in CallsOfEveryLengthAndEveryByteAreKeptWholeInByteOrder promises calls up to the record's 20 bytes, but the longest literal, "JA1ABC/QRP/MM123456", has 19. The lengths that do occur are 1, 2, 3, 5, 6, 10, 11, 12, 18 and 19, so 4, 7 to 9, 13 to 17 and 20 are missing. The bytes are thinner still: apart from capitals, digits and '/', only lower case, '-', a blank and 0xC4 appear. If the program lost the twentieth byte of a call, this test would still pass.

The untested values are where mistakes are most likely. QsoRecord::Call is 21 bytes wide, so a 20-byte call is the longest one that still leaves room for its NUL. Calls of up to ten letters, digits and '/' are packed into a number, and all others are counted in an ordered map. The bytes next to the packed ranges, '.', ':', '@' and '[', therefore decide whether a call lands on the right side, and none of them is in the list.

Lengthening one literal would make the comment true about the maximum, but not the test's name. I prefer to generate the calls. The prefixes of "7K1XYZ/MM/1234567890" give one call of each length from 1 to 20, and each prefix begins the next, which also exercises the rule that a call sorts before a longer one it begins. A loop over the bytes 1 to 255 gives "JA2", the byte and "Z". NUL is left out because it ends a call. I keep the byte inside the call, since whether a call that starts with a blank counts as a call is a separate question. The helper compares the longest call's size with sizeof(QsoRecord::Call) - 1, so a miscounted literal can't go unnoticed again.

All existing literals stay, and the generated calls repeat none of them, because nothing in the list starts with '7' or "JA2". That matters because the test expects table.Count() to equal calls.size(). The list grows from 16 calls to 291. As an example, "JA29Z", "JA2:Z", "JA2@Z" and "JA2AZ" must come out in that order, although the first and last are packed and the middle two are not. With the present list no such interleaving around ':' or '@' is checked. Likewise, the full 20-byte call must come back with its final '0', where today nothing longer than 19 bytes is compared.

The other test worth extending is the one that runs its cases for both values of records, 0 and CallCollector::kHelperRecords. Its present short-run case holds only calls that pack, such as "7K1XYZ/10" and "/". Using the generated calls as one more case sends the calls that are counted apart through the same comparison, with a second thread where the machine has a second processor. The collector's interface promises byte order for every call, so the expected result is simply the sorted list, and no new expectation has to be written.

@@ -78,13 +78,27 @@
     EXPECT_EQ(table.TextBytes(), 17u);
 }
 
+// One call of every length a record has room for, each beginning the next,
+// and one call with each byte but NUL inside it; all of them distinct.
+std::vector<std::string> CallsOfEveryLengthAndByte() {
+    const std::string longest = "7K1XYZ/MM/1234567890";
+    EXPECT_EQ(longest.size(), sizeof(QsoRecord::Call) - 1);   // the NUL takes the last byte
+    std::vector<std::string> calls;
+    for (size_t length = 1; length <= longest.size(); ++length) calls.push_back(longest.substr(0, length));
+    for (int byte = 1; byte < 256; ++byte) calls.push_back("JA2" + std::string(1, static_cast<char>(byte)) + "Z");
+    return calls;
+}
+
 TEST(CallTable, CallsOfEveryLengthAndEveryByteAreKeptWholeInByteOrder) {
     // Up to the record's 20 bytes. Calls of up to ten letters, digits and
     // '/' are counted apart from the others (longer, lower case, other
     // bytes, a byte above 127), and both kinds come out in one byte order.
-    const std::vector<std::string> calls = {"K1A", "JA1ABC/QRP", "JA1ABC/QRP/", "JA1ABC/QRP/MM12345",
-                                            "JA1ABC/QRP/MM123456", "JA1ABC/QRP/M", "ja1abc", "JA1-AB", "JA1AB",
-                                            "JA1AB\xC4", "JA1AB ", "/", "0", "9Z", "ZZZZZZZZZZ", "A"};
+    std::vector<std::string> calls = {"K1A", "JA1ABC/QRP", "JA1ABC/QRP/", "JA1ABC/QRP/MM12345",
+                                      "JA1ABC/QRP/MM123456", "JA1ABC/QRP/M", "ja1abc", "JA1-AB", "JA1AB",
+                                      "JA1AB\xC4", "JA1AB ", "/", "0", "9Z", "ZZZZZZZZZZ", "A"};
+    // None of the literals above begins with "7" or "JA2", as these do.
+    const std::vector<std::string> every = CallsOfEveryLengthAndByte();
+    calls.insert(calls.end(), every.begin(), every.end());
     std::vector<Qso> qsos;
     for (int round = 0; round < 2; ++round)
         for (const auto& call : calls) qsos.push_back(Worked(call, "20240101"));
@@ -173,6 +187,9 @@
         {"JA1ABC/P", "JA1ABC", "JA1ABC/1"},
         longRun,
         {"7K1XYZ/3", "JA1ABC/P", "7K1XYZ", "JA1ABD", "JA1ABC", "7K1XY", "JA1ABC/1", "7K1XYZ/10", "/"},
+        // Runs that mix in calls counted apart: too long to pack, or with
+        // a byte that does not.
+        CallsOfEveryLengthAndByte(),
     };
     for (const auto& calls : cases) {
         for (size_t records : {size_t(0), CallCollector::kHelperRecords}) {
